The film vault's studio choice is tried only on a vault holding a single film, where each list has just one row. Nothing checks that "My Studio's Films" keeps every film of the player's studio and drops the rivals', or that "All Studios' Films" brings them back, once several studios have released. The list of released films is also never pictured before a film is opened. Please cover the choice with a mixed vault at 1024 and 1280 wide, check that each row carries the number of the film it names, and save pictures of both lists.

The vault tests apply the studio choice in one place, the loop over `steps` for the empty vault. There `PopUpKind` is set to 66, `PopUpValue` takes 7 or 8, and `ApplyPopUpChoice` redraws the screen. After every step the test asserts that `SrcList.Items` holds exactly one row and that the row contains the expected text.

That is the right check for an empty vault, but it says little about the filter itself. The only film there is "Glass Harbour", owned by studio 2. With choice 7 the player has no film to list, and with choice 8 there is a single film to bring back. A redraw that lost one of the player's own films, or gave a row the number of its neighbour, could pass, because the vault never holds an own film or a second row at that point.

The other place that builds a list of several studios' films adds four films, opens the vault and expects four rows. It does not switch the choice, and the picture that the opening comment describes for it has a film already opened on its revenue breakdown. So the plain list, which is the first thing a player sees in a filled vault, is not in any render.

I want a case of its own for the filled list. It puts five films into the vault, opens the screen with the setting for all studios, then applies choice 7 and choice 8 in turn. Films are appended to the vault and their record number is their vault number, so the order in which I add them fixes the numbers 1 to 5.

I choose that order so that it matches neither the studios nor the titles: "Glass Harbour" of studio 2, "Paper Kings" of studio 1, "Salt Road" of studio 3, then "Iron Meadow" and "Amber Coast" of studio 1. The player's films are therefore numbers 2, 4 and 5. If a sorted row kept the number belonging to its insertion position, the title and the number would disagree, and the case would notice it.

Working the inputs through, choice 7 on the present one-film vault gives one row that explains why the list is empty, and choice 8 gives one row with "Glass Harbour". On the five-film vault, choice 7 must give the numbers 2, 4 and 5, and choice 8 must give 1, 2, 3, 4 and 5 again. Both a missing own film and a rival's film left in the list change that set.

I compare the numbers in ascending order, through a sorted copy of `SrcList.ItemData`, and not in row order. How the rows of different studios are ordered against each other is a separate question, and I would be guessing whether studios sort by number or by name. The case is about which films are listed, so it should not fail over something it does not mean to state.

The pairing of row and number still has to be checked, so for each row I look up the film with that row's number and require its title in the row's text. I assert the set of numbers and the equal lengths of `Items` and `ItemData` first. A wrong list then stops the test before a bad number is used as an index into the films.

After the loop I open films 2, 4 and 5 with `OpenVaultFilmBreakdown` and expect page 7 and the matching title in `CurProject`. This ties the numbers to what they are for, since a row's number is what the vault opens. I open only the player's own films, because a rival's film may well have a different page to show and that still has to be checked before a test relies on it. The openings come last so that the choices are applied while no film is open, which is also the state I want in the pictures.

The strip matters here too. The comment on the empty vault describes how choosing "My Studio's Films" once hid the strip with the chooser's button, which left the player unable to choose again. I therefore check after each step that `Hooks.SubMenu` and `SrcSortByLabel` are visible with a filled list as well. At the end I check that the player's setting is back at -1, the value the case starts from for all studios.

The new case runs at widths 1024 and 1280, using `test::RenderWindow` and `test::RenderSize`, which build and lay out the window at a chosen size. Two pictures are saved for each width, one with every studio's films and one with the player's own. The third step shows the same films as the first, so it needs no picture. The width goes into the file name, so the two sizes do not overwrite each other.

I considered adding the choice to the case that opens a film and looks at its awards. That case is already long, it depends on one film's award flags, and its pictures are of opened pages. Switching the studio choice in the middle would make it harder to tell which part has failed. I also considered more steps in the empty-vault loop, but its assertion of exactly one row would have to be loosened, and that is the very point it makes.

The new case needs two actions that the tests already spell out: adding films through `CurProject` and `AddFilmToVault`, and applying the pop-up of kind 66. I would rather not write a further copy of either. `AddFilmsToVault` and `ChooseVaultStudios` hold them, and the existing cases call them with the same films in the same order and the same choices, so their expectations stay as they are. The helper that sorts the numbers needs `<algorithm>`, and the opening comment has to name the new pictures and the second size.

The main thing this should pin down is the pair of sets, {2, 4, 5} for the player's films and {1, 2, 3, 4, 5} for all studios, together with the agreement of title and number in each row. The year filter is a different setting, and I leave it as the screen opens with it. All five films share the release year that `Film` gives them, so the studio alone should decide which of them are listed.

@@ -1,7 +1,9 @@
 // The film vault drawn offscreen at 1024 x 768 with the shipped data folder's pictures and
 // texts: the list of every studio's films with a film opened on its revenue breakdown, and the
 // film's awards page with three statues (build/renders/vault_breakdown.png and
-// vault_awards.png, to look at); the list's rows opened by the mouse and the keys.
+// vault_awards.png, to look at); the list's rows opened by the mouse and the keys; the list
+// as the studio choice fills it, no film opened, also at 1280 x 1024
+// (vault_list_all_<width>.png and vault_list_own_<width>.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +94,28 @@
     MakeDimmedOffice(1);
 }
 
+// Puts the films into the vault in the order given: the first of an empty vault is number 1.
+void AddFilmsToVault(const std::vector<ProjectRec>& films) {
+    for (const ProjectRec& f : films) {
+        CurProject = f;
+        AddFilmToVault();
+    }
+}
+
+// The studio choice of the vault's pop-up: 7 "My Studio's Films", 8 "All Studios' Films".
+void ChooseVaultStudios(int choice) {
+    PopUpKind = 66;
+    PopUpValue = static_cast<std::int16_t>(choice);
+    ApplyPopUpChoice();
+}
+
+// The vault numbers the list's rows carry, in ascending order.
+std::vector<long long> ListedNumbers() {
+    std::vector<long long> numbers = SrcList.ItemData;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(VaultRender, TheListWithAnOpenedFilmAndItsAwards) {
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
@@ -109,13 +134,9 @@
     }
     won.AwardFlagsA[4] = true;
     won.RoleAwardFlagsA[1] = true;
-    const ProjectRec films[] = {won, Film(2, "Glass Harbour", 5, 12000000, 4000000),
-                                Film(3, "The Long Quiet", 7, 39000000, 22000000),
-                                Film(1, "Paper Kings", 9, 7000000, 1500000)};
-    for (const ProjectRec& f : films) {
-        CurProject = f;
-        AddFilmToVault();
-    }
+    AddFilmsToVault({won, Film(2, "Glass Harbour", 5, 12000000, 4000000),
+                     Film(3, "The Long Quiet", 7, 39000000, 22000000),
+                     Film(1, "Paper Kings", 9, 7000000, 1500000)});
     RouteMenuBarEntry(17);
     EXPECT_EQ(CurScreen, 17) << "after the menu bar";
     EXPECT_EQ(SrcList.Items.size(), 4u);
@@ -147,12 +168,9 @@
     Form1 form;
     SetUpMainWindow();
     SetUpVaultGame(1);
-    for (const ProjectRec& f :
-         {Film(1, "Iron Meadow", 3, 84000000, 61000000), Film(2, "Glass Harbour", 5, 1, 1),
-          Film(1, "Paper Kings", 9, 7000000, 1500000), Film(1, "Amber Coast", 4, 5, 5)}) {
-        CurProject = f;
-        AddFilmToVault();
-    }
+    AddFilmsToVault(
+        {Film(1, "Iron Meadow", 3, 84000000, 61000000), Film(2, "Glass Harbour", 5, 1, 1),
+         Film(1, "Paper Kings", 9, 7000000, 1500000), Film(1, "Amber Coast", 4, 5, 5)});
     form.show();
     RouteMenuBarEntry(17);
     form.SyncLabels();
@@ -220,6 +238,66 @@
     }
 }
 
+// The list of a vault with several studios' films, before one is opened: the studio choice
+// keeps the player's own films or brings the rivals' back, and each row carries the number of
+// the film it names.
+class VaultListRender : public ::testing::TestWithParam<int> {};
+
+TEST_P(VaultListRender, TheStudioChoiceListsTheRightFilms) {
+    const int width = GetParam();
+    ASSERT_TRUE(test::UseShippedData());
+    test::MakeWorkingFolder();
+    test::RenderWindow form(test::RenderSize(width));
+    SetUpVaultGame(1);
+    Players[1].VaultPageSettings[1] = -1;
+    // Vault numbers 1-5, in the order of neither the studios nor the titles.
+    const std::vector<ProjectRec> films = {Film(2, "Glass Harbour", 5, 12000000, 4000000),
+                                           Film(1, "Paper Kings", 9, 7000000, 1500000),
+                                           Film(3, "Salt Road", 7, 39000000, 22000000),
+                                           Film(1, "Iron Meadow", 3, 84000000, 61000000),
+                                           Film(1, "Amber Coast", 4, 9000000, 2000000)};
+    auto titleOf = [&](long long number) {
+        return std::string(films.at(static_cast<std::size_t>(number - 1)).Title.trimmed());
+    };
+    AddFilmsToVault(films);
+    RouteMenuBarEntry(17);
+    EXPECT_EQ(CurPage, -1);
+
+    // the studio choice (0: as the vault opens), the films listed, the render
+    const struct {
+        int choice;
+        std::vector<long long> numbers;
+        const char* render;
+    } steps[] = {
+        {0, {1, 2, 3, 4, 5}, "vault_list_all_"},
+        {7, {2, 4, 5}, "vault_list_own_"},
+        {8, {1, 2, 3, 4, 5}, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice);
+        if (step.choice != 0) ChooseVaultStudios(step.choice);
+        ASSERT_EQ(ListedNumbers(), step.numbers);
+        ASSERT_EQ(SrcList.Items.size(), SrcList.ItemData.size());
+        for (std::size_t row = 0; row < SrcList.ItemData.size(); ++row)
+            EXPECT_NE(SrcList.Items[row].find(titleOf(SrcList.ItemData[row])), std::string::npos)
+                << SrcList.Items[row];
+        ASSERT_NE(Hooks.SubMenu, nullptr);
+        EXPECT_TRUE(Hooks.SubMenu->Visible());
+        EXPECT_TRUE(SrcSortByLabel.Visible);
+        if (step.render) SaveRender(form, (step.render + std::to_string(width) + ".png").c_str());
+    }
+    EXPECT_EQ(Players[1].VaultPageSettings[1], -1);
+
+    for (int number : {2, 4, 5}) {
+        SCOPED_TRACE(number);
+        OpenVaultFilmBreakdown(number);
+        EXPECT_EQ(CurPage, 7);
+        EXPECT_EQ(CurProject.Title.trimmed(), titleOf(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, VaultListRender, ::testing::Values(1024, 1280));
+
 // Before the studio's first release the vault was a bare black box with no word, and choosing
 // "My Studio's Films" hid the strip with the chooser's button, so "All Studios' Films" could
 // not be chosen again until a film came out. The strip stays and an empty list says why in a
@@ -249,15 +327,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.choice);
-        if (step.choice == 7) {
-            CurProject = Film(2, "Glass Harbour", 5, 12000000, 4000000);
-            AddFilmToVault();
-        }
-        if (step.choice != 0) {
-            PopUpKind = 66;
-            PopUpValue = static_cast<std::int16_t>(step.choice);
-            ApplyPopUpChoice();
-        }
+        if (step.choice == 7) AddFilmsToVault({Film(2, "Glass Harbour", 5, 12000000, 4000000)});
+        if (step.choice != 0) ChooseVaultStudios(step.choice);
         ASSERT_EQ(SrcList.Items.size(), 1u);
         EXPECT_NE(SrcList.Items[0].find(step.row), std::string::npos) << SrcList.Items[0];
         ASSERT_NE(Hooks.SubMenu, nullptr);
